The first two strokes of the spark fan can start at a length that has nothing to do with the current sound. Their start is placed on ray 1 through band index 64, but the fan only analyses bands 0 to 63, so that entry holds an older level or zero. The start should follow this frame's level of ray 1, with the same taming as the rest of the fan. Limiting a chord's start should also affect that start alone and leave the stored band levels unchanged, including entries beyond the fan's own bands. Stroke directions should stay as they are.

The fan calls AverageBands(Scene.BandLevels, kSparkBands) with kSparkBands equal to 64, and that function writes out[0..count-1], so entries 0 to 63 are fresh on each beat that draws the fan. The stroke loop, however, also uses 64 as an index. Stroke 0 sets j to kSparkBands when it is a spoke, and strokes 0 and 1 both do so when they are chords. The start length is then taken from Scene.BandLevels[j], which is one entry past the analysed range.

This is not an out-of-bounds access, because BandLevels has 1024 entries. The problem is what entry 64 contains: the scene record states that entries past a caller's count keep older levels. It is therefore zero until something writes it, and afterwards whatever an effect with more bands left there, cut to at most 100 if a chord of the fan has since started from it. Index 64 is documented as standing for the direction of ray 1. That makes it a valid ray index for the angle, but nothing gives it a level.

The chord branch adds a second problem. It limits the level by assigning std::min(Scene.BandLevels[j], 100) back to the array, so a chord on stroke 0 or 1 overwrites entry 64, which the fan has never analysed. For later strokes it overwrites the stored level of the previous ray. The loop does not read that level again, since stroke i only needs entry i or i - 1, so storing the limited value gains the fan nothing.

Suppose entry 64 holds 1500 from an earlier analysis, and band 1 reads 900 in this frame, which taming by 3 brings to 300. As a spoke, stroke 0 now starts at length 1500 / 20 = 75, while the tip of ray 1 lies at 300 / 15 = 20. With the level of band 1, the start is 300 / 20 = 15, three quarters of the way out on ray 1. If entry 64 is still zero, the present start is the fan centre, although the same band level should again give 15. For a chord in a quiet passage, with band 1 tamed to 30, the stale 1500 gives 100 / 15 = 6, whereas the correct level gives 30 / 15 = 2.

I want one small lookup that maps a ray index to its level and answers index 64 with band 1. Both branches and the tip of the stroke can use it, so the start and the tip of a ray come from the same measurement. The lookup must read the level after the taming divisions, because the tip of ray 1 already uses the tamed value. The loop runs after those divisions, so no reordering is needed.

Analysing 65 bands instead would be the wrong repair. Entry 64 would then hold the level of a different part of the spectrum, not that of ray 1, and a different count could shift the other bands as well. Copying band 1 into entry 64 after the analysis would give the right lengths, but the fan would still overwrite an entry that it does not own. Changing j to 1 would work for the direction too, but the index 64 convention is documented with the constant, so I keep it and correct only the level.

The chord limit becomes a plain std::min inside the length calculation, with the value 100 given a name. Chord starts from stroke 2 onwards keep their lengths, because the same limit applies to the same stored level. What does change is the content of Scene.BandLevels after a fan: the tamed levels of the rays are no longer cut to 100, and entry 64 is left alone. Other effects probably run their own analysis before they read the array, but that still has to be checked.

A test should put a large value in entry 64, draw the fan with a fixed spectrum and seed, and compare the result with a run where that entry is zero. Both pictures should match, and entry 64 should keep its value in both runs. The seeds should cover stroke 0 as a spoke and as a chord, and stroke 1 as a chord. A silent spectrum is a useful extra case, because every start and tip length is then zero whatever entry 64 holds.

@@ -12,6 +12,9 @@
 
 constexpr int kStrokes = 17;
 
+// The highest level that counts for the start of a chord; louder rays are left at this level.
+constexpr int kChordStartLimit = 100;
+
 // A point `length` along direction entry `direction` from the fan centre. Rows above the picture
 // are raised to row 0; columns are left to the line clipping.
 PicturePoint FanPoint(int cx, int cy, int length, int direction, double k) {
@@ -19,6 +22,14 @@
   const int x = int(cx + length * d.sine * k);
   const int y = int(cy + length * d.cosine * k);
   return {x, std::max(y, 0)};
+}
+
+// The tamed level of ray `ray` in this frame. Index kSparkBands is ray 1 under a second number, so
+// it takes the level of band 1: the fan's analysis ends one entry before that index, and the entry
+// itself holds whatever an effect with more bands has left there.
+int RayLevel(int ray) {
+  const int band = ray == kSparkBands ? 1 : ray;
+  return Scene.BandLevels[band];
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
   const int hw = Scene.pictureWidth / 2;
   const int hh = Scene.pictureHeight / 2;
 
+  // Fills entries 0..63 only. The strokes read them through RayLevel, which also answers for
+  // index 64, and entries from 64 on stay as other effects left them.
   AverageBands(Scene.BandLevels, kSparkBands);
   // Tame the bass, which would otherwise dwarf the rest of the fan.
   Scene.BandLevels[0] /= 3;
@@ -50,18 +63,19 @@
     int j;
     int startLength;
     if (c == 0) {
-      // A spoke from three quarters of its ray out to the tip.
+      // A spoke from three quarters of its ray out to the tip. Stroke 0 starts three quarters of
+      // the way out on ray 1 (index 64) instead.
       j = i == 0 ? kSparkBands : i;
-      startLength = Scene.BandLevels[j] / 20;
+      startLength = RayLevel(j) / 20;
     } else {
       // A chord from the previous ray. Stroke 0 has no previous ray: like stroke 1 it starts on
       // ray 1 (index 64), which keeps the band and direction indices inside their tables.
       j = i <= 1 ? kSparkBands : i - 1;
-      Scene.BandLevels[j] = std::min(Scene.BandLevels[j], 100);
-      startLength = Scene.BandLevels[j] / 15;
+      // The limit shortens this start only; the stored level stays as it is.
+      startLength = std::min(RayLevel(j), kChordStartLimit) / 15;
     }
     const PicturePoint from = FanPoint(cx, cy, startLength, rot + 4 * j, k);
-    const PicturePoint to = FanPoint(cx, cy, Scene.BandLevels[i] / 15, rot + 4 * i, k);
+    const PicturePoint to = FanPoint(cx, cy, RayLevel(i) / 15, rot + 4 * i, k);
     DrawColourLine(from.x, from.y, to.x, to.y, Scene.FrameColour);
   }
 
